The programmer session gives up after fixed time limits: each step has its own, the search for the panel and the wait for halvet-rx's report have theirs, and halvet-rx gets a `--timeout`. On a machine that is slow throughout, for example under a sanitizer, a healthy run can hit one of them. Let an environment variable, `HALVET_WAIT_FACTOR`, a whole number from 1 to 20, multiply all these limits together. Unset or empty must behave as today. Report an unusable value as a problem and use 1. When the factor is above 1, the session's log should say so.

The session has several independent limits, all fixed in the code. Add stores the timeoutMs that it receives in the step as it stands. Watching gives up on halvet-rx when Elapsed() exceeds kReceiverFindsPanelMs, Reporting interrupts it after kReceiverQuietMs, and Launch passes it a timeout of the nominal time plus 60 seconds. These figures suit a machine of ordinary speed. Where everything runs several times slower, a limit can expire although nothing is wrong, and the only remedy today is to change the numbers.

The tests pass short limits of their own too. They call WaitForEnd with 10000 and with 5000 milliseconds, and they leave some WaitUntil calls at the default of 10000. Raising the constants in this file would therefore not reach those calls. Raising the numbers at every call would make a run that is really stuck take longer everywhere, including on fast machines. A single multiplier, chosen by whoever starts the run, solves both problems.

An environment variable fits better than a constructor argument. The speed of the machine is a property of the run and not of a particular script, and an argument would require every test and the benchmark to pass it on. The public interface of ProgrammerSession stays as it is, and the callers need no change.

Add is the right place for the step limits. WaitUntil, Do, WaitForEnd, PressStartUntil and the send step all queue through it, so one multiplication covers them. TimeoutMs must then stay unstretched, since its result also goes to Add and would otherwise be multiplied twice. Its comment should say that it gives the usual length. A step queued by Do has a limit of 0, and 0 times any factor is still 0.

The limits inside the send step need the same factor, because the step's own limit is built from them. A nominal 60 s transfer gets 66 s, 20 s to find the panel and 30 s for the report, so 116 s an attempt. If only that sum grew, Watching would still give up after 20 seconds and Reporting would still interrupt after 10, and the longer step limit would gain nothing there. With a factor of 3 the step allows 348 s for an attempt, the search for the panel 60 s and each silent period of the receiver 30 s, so the proportions hold.

The receiver's own timeout has to follow as well. For an image whose nominal time is 90.5 s, Launch computes 90 + 60 and passes 150 today. If that stayed at 150 while the session waited three times longer, halvet-rx could end by itself while the session was still willing to wait. I stretch the whole sum and not just the extra minute, so that it keeps its relation to the step limit, which is stretched as a whole. A factor of 3 then gives 450, and without the variable the value is still 150.

I make the factor a whole number. A fraction would need strtod, whose decimal separator depends on the locale, and a toolkit program may well set one, so "1.5" could be read differently from one desktop to another. Nobody needs fine steps for a limit that is only a safety net. With std::strtol and a check that the entire text was used, "3" gives 3, while "2.5" and "3x" leave characters over and are refused. A number too large for a long comes back as LONG_MAX and fails the range check.

The lower bound is 1, because a factor of 0 would turn every wait into an immediate timeout. The upper bound is 20. That is already more than a slow build should need, and it keeps the products well inside an int: three attempts at 116 s are 348000 ms, and twenty times that is 6960000. An empty value counts as unset, which matches how Launch probably treats its other environment variable.

An unusable value should not be ignored silently, because the person who set it would believe that the limits had grown. driver::ReportProblem is the existing channel for this: the GUI tests turn its reports into test failures, and other programs get them on standard error by default. The run then goes on with a factor of 1, which is today's behaviour. Since the value is kept in a function-local static, it is read once per process and a bad one is reported once, when the first step is queued.

Some durations must not change. The ms given to HideFor and CoverPanelFor says how long the window is really hidden or covered, and that is part of the test's scenario. Only the limit of the step that waits for it grows, because it passes through Add. The segment tolerances and the tick interval are not limits on waiting, so they keep their values too.

The texts and comments with fixed figures need attention. The log line about a silent receiver prints kReceiverQuietMs / 1000 and would claim 10 s after a wait of 30, so it has to print the stretched figure. The comments that mention 20 s, 10 s and 45 s should describe the usual values or drop the number. When a dialog opens with a factor above 1, Enter logs the factor, so that a reader can relate the times in the log to the limits that applied. Without the variable there is no such line.

A test should pin down that WaitForEnd(10000) still gives up after about 10 seconds without the variable and after about 30 with a factor of 3. It should also check that "0", "21" and "2.5" each produce one reported problem and the usual limits. Because the value is read once per process, each case needs its own process with its own environment, which ChildProcess offers through setEnv. Any time limit that the test runner itself sets lies outside this file and still has to be checked before a large factor is used.

@@ -48,6 +48,44 @@
 constexpr int kReceiverFindsPanelMs = 20000;
 // Whether the X server's saver is on is asked every this many ticks.
 constexpr unsigned kSaverLookTicks = 25;
+// The most HALVET_WAIT_FACTOR may ask for: a script that needs still longer
+// is stuck, not slow.
+constexpr int kMaxWaitFactor = 20;
+
+// HALVET_WAIT_FACTOR: how many times longer than usual the script waits
+// before it gives up, for a machine that is slow throughout (a sanitizer, an
+// emulator). A whole number; 1 when it is unset or empty.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv("HALVET_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // Text after the number, as in "2.5" or "3x", is left at `end`; a number too large for a long
+    // comes back as LONG_MAX and fails the range check.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        driver::ReportProblem("HALVET_WAIT_FACTOR is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                              std::to_string(kMaxWaitFactor) + "; using 1");
+        return 1;
+    }
+    return int(factor);
+}
+
+int WaitFactor()
+{
+    // Read once, so that a bad value is reported once and all limits of a run agree.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// A time limit, in any unit, as long as this run wants it. Only for limits:
+// how long a window stays hidden or covered is the test's own choice.
+int Stretched(int limit)
+{
+    return limit * WaitFactor();
+}
 
 // The reason line under "Programming...Failed", which only the dialog
 // itself sets.
@@ -238,7 +276,8 @@
         return true;
     }
 
-    // How long the whole step may take.
+    // How long the whole step may usually take. Not stretched here: Add does
+    // that for every step.
     int TimeoutMs() const
     {
         // A nominal 60 s transfer gets 66 s, plus 20 s to find the panel and 30 s for the report:
@@ -260,8 +299,9 @@
         ++m_attempt;
         driver::ChildProcess::Options options;
         // The receiver's own limit is the nominal time in whole seconds plus a minute: 90.5 s
-        // gives 150.
-        const int timeoutS = int(NominalTransmissionMs(m_image) / 1000) + 60;
+        // gives 150. It is stretched with the session's limits, or the receiver could give up
+        // while the session still waits for it: a factor of 3 gives 450.
+        const int timeoutS = Stretched(int(NominalTransmissionMs(m_image) / 1000) + 60);
         // The attempt number in the file names keeps a retry from reading the previous attempt's
         // report.
         m_segmentsPath = m_session.m_workDir + "/segments-" + std::to_string(m_attempt) + ".txt";
@@ -304,8 +344,8 @@
             return false;
         }
         // Wait(0) only asks whether the process has ended. An exit before the watching line is
-        // reported at once instead of after the full 20 s.
-        if (m_receiver->Wait(0).has_value() || Elapsed() > kReceiverFindsPanelMs) {
+        // reported at once instead of after the full wait.
+        if (m_receiver->Wait(0).has_value() || Elapsed() > Stretched(kReceiverFindsPanelMs)) {
             m_session.Fail("halvet-rx did not find the panel on the screen:\n" + m_receiver->Output());
             return true;
         }
@@ -339,19 +379,20 @@
         return false;
     }
 
-    // Polls for the receiver's exit. A silent receiver is interrupted after 10 s and gets another
-    // 10 s to answer before the session fails; one that Sending has already interrupted gets only
-    // a single such period.
+    // Polls for the receiver's exit. A silent receiver is interrupted after 10 s, stretched like
+    // every limit, and gets the same time again to answer before the session fails; one that
+    // Sending has already interrupted gets only a single such period.
     bool Reporting()
     {
         const std::optional<int> status = m_receiver->Wait(0);
         if (!status) {
-            if (Elapsed() < kReceiverQuietMs) {
+            const int quietMs = Stretched(kReceiverQuietMs);
+            if (Elapsed() < quietMs) {
                 return false;
             }
             if (!m_interrupted) {
                 // It should have reported 1.5 s after the last flip.
-                m_session.Log("halvet-rx said nothing " + std::to_string(kReceiverQuietMs / 1000) +
+                m_session.Log("halvet-rx said nothing " + std::to_string(quietMs / 1000) +
                               " s after the transfer; interrupting it");
                 kill(m_receiver->Pid(), SIGINT);
                 m_interrupted = true;
@@ -475,7 +516,9 @@
 {
     // The timeout starts to count when the step reaches the front of the queue, not when it is
     // added.
-    m_steps.push_back({std::move(what), std::move(tick), timeoutMs});
+    // Every step is queued here, so this is the one place that stretches the limits of steps;
+    // callers pass the usual ones.
+    m_steps.push_back({std::move(what), std::move(tick), Stretched(timeoutMs)});
 }
 
 void ProgrammerSession::WaitUntil(const std::string& what, Check check, int timeoutMs)
@@ -511,7 +554,8 @@
 void ProgrammerSession::PressStartUntil(const std::string& what, Check check, int attempts)
 {
     // The counters live behind shared pointers because the closure cannot change its own copies.
-    // With 3 attempts, Start is pressed at most three times and the step may take 45 s.
+    // With 3 attempts, Start is pressed at most three times and the step may take 45 s, or
+    // longer when the limits are stretched.
     auto left = std::make_shared<int>(attempts);
     auto started = std::make_shared<bool>(false);
     Add(
@@ -688,6 +732,10 @@
         m_dialog = programmer;
         m_began = Clock::now();
         m_stepBegan = m_began;
+        // Whoever reads the times in the log has to know which limits applied.
+        if (WaitFactor() > 1) {
+            Log("time limits multiplied by " + std::to_string(WaitFactor()) + " (HALVET_WAIT_FACTOR)");
+        }
         m_timer.Start(kTickMs);
     }
     return wxID_NONE;  // the dialog runs its own modal loop
